When the per-user data folder is first made, the data files in the program folder are copied into it, but a file whose copy fails is passed over silently. The notice gives only how many files were copied, and if none could be copied there is no notice at all. Users can then find example values where their own data was, with no hint why. The notice should also say how many files could not be copied, name them with the reason, and say that they remain in the program folder. Where no copy fails, the notice should stay as it is.

The gap sits in `takeOver`. Its first loop joins two conditions with `&&`: the file has to be a regular file in the program folder, and `copyFrom` has to succeed. A data file that does not exist and one that exists but cannot be copied therefore end the same way, with `copied` not incremented. `copyFrom` returns a `WriteResult` that carries an `error` text, and that text is dropped as soon as the condition has been evaluated.

What follows makes the loss harder to notice. When at least one file was copied, the second loop fills in the examples, so that start-up finds a full set. A file whose copy failed is absent from the new folder, so it gets the example problem like a file the user never had. The user then opens a design and sees example values, while the notice reports a plain success count. The user's own file still stands in the program folder, but nothing says so.

The moment matters too. `PrepareUserFolder` calls `takeOver` only when the per-user folder does not exist and has just been created. On the next start the folder exists, so neither the copying nor the notice happens again. If the failure is not reported on this one occasion, this code has no later point at which to report it.

I let `takeOver` return a small struct, `TakenOver`, with the count and a list of failures, each made of the file name and the reason from `WriteResult`. The regular-file check becomes a separate `continue`, so that an absent file is still skipped silently and only a real copy failure is recorded. I considered removing the new folder after a failure so that the next start would try again. That would throw away good copies, and one file that can never be read would then block the move for good. I also considered leaving the failed file without an example, but the comment in `takeOver` says the full set is what keeps start-up from writing the examples over the copied files. Filling the set stays, and the report is what changes.

The case where no copy succeeds needs care. Today `takeOver` returns 0, the `if` in `PrepareUserFolder` is false and the notice stays empty, even if several files were there and all of them failed. The early return stays, because with nothing copied there is nothing for the examples to protect. The notice, however, now depends on either a positive count or a non-empty failure list. When both are empty, as for a program folder without data files, the notice is still empty.

The wording moves into a helper, `copyReport`, which adds the success sentence only when something was copied and the failure part only when something failed. This avoids a sentence about 0 copied files. Singular and plural are both handled, as the present text already does for the success count. Each failure goes on its own line after `\r\n`, the line ending the notice already uses.

Take a program folder with three data files, where `CapDivDesign.dat` cannot be read. Under the present lines the notice ends with "2 data files were copied there from the program folder." and says nothing more. Under the new lines that sentence is followed by "1 data file could not be copied and remains in the program folder:" and then a line with `CapDivDesign.dat`, a colon and the reason. If that file is the only one there, the present notice is empty. The new notice gives the sentence about where the data files are kept, ending in "from now on.", followed directly by the failure lines.

For callers nothing changes in signature or type. `PrepareDataHome` passes on the `DataHome` it gets from `PrepareUserFolder`, and the notice was always a free text for the user. Where all copies succeed, the pieces join to the same string as before, because the `\r\n` has only moved from the end of the first sentence to the start of the report. The existing expectation that a second `PrepareUserFolder` call gives an empty notice still holds, since the folder exists by then.

A test should make one data file in the program folder unreadable, call `PrepareUserFolder` with a new user folder, and check that the notice names that file and still counts the others. A second case with only the unreadable file should check that the notice is not empty and has no success sentence. Neither should pin the reason text, which comes from `copyFrom` and probably varies by platform. Such a test has to be skipped when it runs with rights that ignore file permissions.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// Copies the data files of the program folder into a new per-user folder;
-// returns how many there were.
-int takeOver(const DataDir& from, const DataDir& to) {
+// What became of the program folder's data files: how many were copied, and
+// for each that could not be, its name and the reason ("NAME: reason").
+struct TakenOver {
     int copied = 0;
+    std::vector<std::string> failures;
+};
+
+// Copies the data files of the program folder into a new per-user folder. A
+// file that is not there is no failure.
+TakenOver takeOver(const DataDir& from, const DataDir& to) {
+    TakenOver taken;
     for (const ExampleFile& file : exampleFiles()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(from.resolve(file.name), ec) &&
-            to.copyFrom(from, file.name))
-            ++copied;
+        if (!std::filesystem::is_regular_file(from.resolve(file.name), ec))
+            continue;
+        if (const WriteResult result = to.copyFrom(from, file.name))
+            ++taken.copied;
+        else
+            taken.failures.push_back(file.name + ": " + result.error);
     }
-    if (copied == 0)
-        return 0;
+    if (taken.copied == 0)
+        return taken;
     // The examples complete the set, so that start-up finds the files and
     // does not write the examples over those just copied.
     for (const ExampleFile& file : exampleFiles()) {
@@ -30,7 +40,26 @@
         lines.insert(lines.end(), file.fields.begin(), file.fields.end());
         to.writeLines(file.name, lines);
     }
-    return copied;
+    return taken;
+}
+
+// The lines of the notice that say what was copied and what was not, each
+// begun by CR LF.
+std::string copyReport(const TakenOver& taken) {
+    std::string text;
+    if (taken.copied > 0)
+        text += "\r\n" + std::to_string(taken.copied) +
+                (taken.copied == 1 ? " data file was" : " data files were") +
+                " copied there from the program folder.";
+    if (!taken.failures.empty()) {
+        text += "\r\n" + std::to_string(taken.failures.size()) +
+                (taken.failures.size() == 1 ? " data file could not be copied and remains"
+                                            : " data files could not be copied and remain") +
+                " in the program folder:";
+        for (const std::string& failure : taken.failures)
+            text += "\r\n" + failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,14 +86,15 @@
     // A folder that cannot be made is reported by the first write into it,
     // with the reason.
     if (!std::filesystem::exists(userDir, ec) && std::filesystem::create_directories(userDir, ec)) {
-        if (const int copied = takeOver(DataDir(programDir), home.dir))
+        // The next start finds the folder and copies nothing, so a file that
+        // could not be copied is reported now or not at all.
+        const TakenOver taken = takeOver(DataDir(programDir), home.dir);
+        if (taken.copied > 0 || !taken.failures.empty())
             home.notice = (installed ? "Ferrovane is installed in " + programDir.string() +
                                            ", so its data files are kept in "
                                      : "The program folder " + programDir.string() +
                                            " cannot be written, so the data files are kept in ") +
-                          userDir.string() + " from now on.\r\n" + std::to_string(copied) +
-                          (copied == 1 ? " data file was" : " data files were") +
-                          " copied there from the program folder.";
+                          userDir.string() + " from now on." + copyReport(taken);
     }
     home.dir.removeStaleTemporaries();
     return home;
